The lifetime tests in the editor concurrency suite do their housekeeping by hand. Two of them repeat the same loop to join their threads, one repeats the check for work that ran after the close, and one installs the services' teardown observer with its own mutex and list and resets it later. That cleanup is skipped when a failed ASSERT leaves the test early: joinable threads are then destroyed, or the observer keeps references to dead locals. These tests should share one tidy form of this housekeeping that also holds on early exit, and check exactly what they check today.

The tests about editor lifetime need two kinds of support: threads that post while something happens, and a record of the steps in which the services end. Both are written out inside the test bodies today. I want the test bodies to read as scenarios, with the support in one place, and without any expectation becoming weaker.

The thread part is plain repetition. The test with eight posting threads keeps a `std::vector<std::thread>` called `posters`, fills it with `emplace_back` and joins it in a range loop. The test that closes the editor under its workers does the same with `workers`, and adds an atomic `stop` flag that the worker loop reads and that the test sets just before its own join loop.

The repetition also hides a weakness. The join loop is an ordinary statement, so it runs only when the test reaches it. A failed ASSERT in GoogleTest returns from the test function at once. If that happens between the start of the workers and `stop = true`, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, instead of one test being reported as failed. The stretch in between probably contains such an assertion, because the test has to wait until work flows.

The teardown observer has the same shape. The test assigns a lambda to `GlobalServices::stepObserverForTests` that captures `stepsMutex` and `teardownSteps` by reference, and resets it to `nullptr` only after the services have been waited for. The assertion on `requestSent` stands between these two points. If it fails, the static observer stays installed and refers to locals that no longer exist.

A concrete case shows this. Suppose `requestSent` is still false when the default time-out of `pumpUntil`, 3000 ms, has passed. Today the ASSERT returns, `teardownSteps` and `stepsMutex` are destroyed, and the observer remains. The host was probably declared earlier, so it goes after them, and the services it releases may then report a step into a destroyed mutex and vector. With an object that owns the observer, the same failure runs a destructor that sets the observer to `nullptr` before its own mutex and list go, and a later step finds no observer.

So I choose two small classes at the top of the namespace, each tied to its scope. `ThreadGroup` owns the threads and the stop flag, and `TeardownSteps` owns the observer, the mutex and the list. This is the pattern that `testSupport::LogLines` already follows for log capture: it records while the object lives, hands out copies under a lock and stops when it is destroyed. The new classes should therefore look familiar to anyone who works on these tests.

A free function that joins a vector would remove the duplicate loops, but it would still be skipped on an early return, so it solves only half of the problem. `std::jthread` would join on destruction, and its stop token could replace the flag. I prefer a small class over `std::thread`, because it needs nothing from the standard library that this file does not use already, and it gives both tests the same single call.

`ThreadGroup` has one way to end, `finish()`. It sets the flag, joins every thread and clears the vector. Because the vector is empty afterwards, the destructor can call `finish()` again without harm. The posting threads never read the flag, so each of them still makes all of its `perThread` posts before the join returns, and the count that the test then waits for stays `int(threads) * perThread`. The workers loop on `!workers.isStopping()` where they looped on `!stop.load()`, which is again a load of an atomic.

The order of declaration matters for the early exit. `workers` is declared after `closed`, `ranAfterClose`, `ran` and `editorPointer`, so it is destroyed before them, and the threads have been joined by the time those variables go. Closures that are still queued in the link also refer to these variables. They run only from the editor's runner on the message thread, and nothing pumps messages while the function returns. Closing the link drops them unrun.

Reading the flag while the group is still starting threads is safe as well. The first worker may call `isStopping()` while the test thread is still appending to the vector, but the flag is an atomic member of its own, and the workers never touch the vector. ThreadSanitizer should have nothing to report there.

In the closing test, the closure for the queue and the closure for the time after a render both contain the same two lines: if `closed` is set, count in `ranAfterClose`. I name that once as `noteIfClosed`. The first closure calls it and then increments `ran` as before, and `postAfterRender` takes a copy of it directly. It holds only references to the two atomics, so a copy counts into the same variable. If a closure ran with `closed` true, `ranAfterClose` would go from 0 to 1 under the present lines and under the new ones, and the final `EXPECT_EQ(ranAfterClose.load(), 0)` would fail in both.

The wait for the end of the services becomes a question to the recorder, `lastIs("blob store")`. It takes the lock, and it is true when the list is not empty and its last name matches, which is the condition that the lambda spells out now. Take a recording that holds one step, "blob store", seen on the message thread. The wait ends and the check on the thread passes, today and afterwards. If that step were recorded with `false`, the wait would still end and the final loop would fail with the step's name in the message, also in both forms. The limit of 10000 ms stays.

One small difference remains in the successful case. The observer is now reset when the test ends rather than directly after the wait, so it is still installed during the last few expectations. Those expectations pump no messages, and the test demands that every step is made on the message thread, so no further step should arrive in that short time. The final loop works on a copy from `all()`, so it holds no lock while it reports.

No new test case is needed, because the tests are themselves the subject and every existing expectation stays. What has to hold is that both lifetime tests and the release test still pass, also under AddressSanitizer and ThreadSanitizer. The early-exit path can be checked locally by temporarily making one of the fatal assertions fail: the program should then report that test as failed and go on to the next one.

@@ -26,6 +26,78 @@
 
 const auto& servicesEnvironment = servicesTest::ServicesEnvironment::registerOnce();
 
+// The threads of one test, joined by finish() or when the group goes: a
+// failed ASSERT leaves the test at once, and a joinable std::thread destroyed
+// there would end the whole test program.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+
+    // True once finish() has begun: a body that loops without an end of its
+    // own asks this and returns.
+    bool isStopping() const { return stopping.load(); }
+
+    // Waits for every thread; a body that never asks isStopping() runs to its
+    // own end first. Safe to call twice.
+    void finish()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// Every step in which the process-wide services end while an object of this
+// class lives, from any thread. One object at a time: it owns the observer.
+class TeardownSteps
+{
+public:
+    struct Step
+    {
+        std::string name;
+        bool onMessageThread;
+    };
+
+    TeardownSteps()
+    {
+        GlobalServices::stepObserverForTests = [this](const GlobalServices&, const char* step)
+        {
+            std::lock_guard lock(mutex);
+            steps.push_back({step, juce::MessageManager::existsAndIsCurrentThread()});
+        };
+    }
+    ~TeardownSteps() { GlobalServices::stepObserverForTests = nullptr; }
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    bool lastIs(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        return !steps.empty() && steps.back().name == name;
+    }
+
+    std::vector<Step> all()
+    {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Step> steps; // guarded by mutex
+};
+
 // Posts from many threads at once: every callable runs, on the message
 // thread, and each thread's in the order it posted them.
 TEST(EditorLifetimeConcurrency, PostsFromEightThreadsAllRunInEachThreadsOrder)
@@ -36,9 +108,9 @@
     GravelumePluginEditor& editor = host.open();
     std::vector<std::vector<int>> seen(threads); // written on the message thread only
     std::atomic<int> ran{0};
-    std::vector<std::thread> posters;
+    ThreadGroup posters;
     for (std::size_t t = 0; t < threads; ++t)
-        posters.emplace_back(
+        posters.start(
             [&, t]
             {
                 for (int i = 0; i < perThread; ++i)
@@ -50,8 +122,7 @@
                             ++ran;
                         });
             });
-    for (auto& poster : posters)
-        poster.join();
+    posters.finish();
     ASSERT_TRUE(testSupport::pumpUntil([&] { return ran.load() == int(threads) * perThread; }, 20000)) << ran.load();
     for (std::size_t t = 0; t < threads; ++t)
     {
@@ -71,33 +142,33 @@
     EditorHost host;
     GravelumePluginEditor& first = host.open();
     std::shared_ptr<EditorLink> link = first.getLink();
-    std::atomic<bool> stop{false};
     std::atomic<bool> closed{false};
     std::atomic<int> ranAfterClose{0};
     std::atomic<int> ran{0};
     GravelumePluginEditor* editorPointer = &first;
-    std::vector<std::thread> workers;
+    const auto noteIfClosed = [&]
+    {
+        if (closed.load())
+            ++ranAfterClose;
+    };
+    ThreadGroup workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back(
+        workers.start(
             [&, w]
             {
-                while (!stop.load())
+                while (!workers.isStopping())
                 {
                     link->post(
                         [&, editorPointer]
                         {
-                            if (closed.load())
-                                ++ranAfterClose;
+                            noteIfClosed();
                             ++ran;
                             (void)editorPointer->getRenderCount();
                         });
                     if (w == 0)
                         link->showError("worker failed");
                     if (w == 1)
-                        link->postAfterRender([&] {
-                            if (closed.load())
-                                ++ranAfterClose;
-                        });
+                        link->postAfterRender(noteIfClosed);
                     // Paced as continuations finish: posting without pause
                     // only measures how fast a loaded machine runs closures.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,9 +180,7 @@
     host.close();
     EXPECT_FALSE(link->isOpen());
     testSupport::pumpMessages(100);
-    stop = true;
-    for (auto& worker : workers)
-        worker.join();
+    workers.finish();
     testSupport::pumpMessages(50);
     EXPECT_EQ(ranAfterClose.load(), 0);
     for (const auto& line : log.errors())
@@ -156,33 +225,18 @@
             requestSent = true;
             return chain;
         });
-    std::mutex stepsMutex;
-    std::vector<std::pair<std::string, bool>> teardownSteps; // step, on the message thread
-    GlobalServices::stepObserverForTests = [&](const GlobalServices&, const char* step)
-    {
-        std::lock_guard lock(stepsMutex);
-        teardownSteps.emplace_back(step, juce::MessageManager::existsAndIsCurrentThread());
-    };
+    TeardownSteps teardown;
 
     editor.dispatchExternalAction(ComparableAny(appActions::SyncLibrary{}));
     ASSERT_TRUE(testSupport::pumpUntil([&] { return requestSent.load(); }));
     host.close();
     host.processor.reset();
     EXPECT_FALSE(chainEnded.load()) << "the request ended before the release; the test proves nothing";
-    const bool servicesEnded = testSupport::pumpUntil(
-        [&]
-        {
-            std::lock_guard lock(stepsMutex);
-            return !teardownSteps.empty() && teardownSteps.back().first == std::string("blob store");
-        },
-        10000);
-    GlobalServices::stepObserverForTests = nullptr;
-    ASSERT_TRUE(servicesEnded);
+    ASSERT_TRUE(testSupport::pumpUntil([&] { return teardown.lastIs("blob store"); }, 10000));
     EXPECT_TRUE(chainEnded.load());
     EXPECT_FALSE(postedWorkRan.load());
-    std::lock_guard lock(stepsMutex);
-    for (const auto& [step, onMessageThread] : teardownSteps)
-        EXPECT_TRUE(onMessageThread) << step;
+    for (const auto& step : teardown.all())
+        EXPECT_TRUE(step.onMessageThread) << step.name;
 }
 
 // The host's thread saves while the message thread opens, resizes and closes
